When `jev_fini` answers 0, the caller's status pair says nothing reliable. For a context whose second stage is pending or failed, the pair is not written. For an initialised one, it holds whatever the last queue close or delete left there, so a success can come with a failing pair and an earlier refusal gets lost. A finished context should report `JEV_SUCC` in the pair, along with the error of the first queue that refused, or `JEV_ERR_NONE`. The trace should say how many remote and local queues refused. Return values, refusals and a NULL pair keep working as today.

`jev_fini` has two ways of telling its caller how it went: the return value and the `jev_rqs` pair. The rule in the public header is that an operation returning a status returns the `ret` it wrote, unless it says otherwise. The refusing paths follow that rule, because they call `jev_fini_rs` with `JEV_FAIL` before they return 1. The path that ends in `return 0` writes nothing itself, so the pair holds whatever happened to be in it.

What that is depends on the state. For `PINITjevstate` and `FAILEDjevstate` the switch just breaks, and nothing on that path stores to the pair. A client whose gated operation has just failed with {1, 14} and who reuses the same `jev_rqs` for `jev_fini` gets 0 back, with {1, 14} still in the pair. If the pair was never initialised, the client reads garbage next to a success.

For `FINITjevstate` the caller's own pair is handed to `jev_fini_full`, which passes it to every `jev_close` and `jev_delete`. Each call probably writes it, so the last one wins. Take two remote queues and one local queue, where the first close answers {1, 13} and the other two calls answer {0, 0}: the caller ends with {0, 0} and never learns of the refusal. If instead the final delete answers {1, 4}, the caller gets return value 0 beside {1, 4}. Neither pair describes the teardown.

The simplest repair is to write {0, 0} just before `return 0`. That removes the contradiction, but it also discards the only information the caller gets about a queue that refused, and this is the last chance to pass it on because the context is freed. Returning 1 after a refused close is worse: the memory is gone by then, and a caller who sees a failure may try again with a dead handle. So I keep `ret` at `JEV_SUCC`, matching the return value, and let `err` carry the first refusal's error. A success with a nonzero `err` is unusual enough that the comment above `jev_fini` has to spell it out.

I prefer the first error to the last because later refusals in a teardown are often consequences of the first one. The counts cover the rest: how many remote queues refused their close and how many local queues refused their delete. There is no room for them in a `jev_rqs`, and the public record must not grow, so they go to the trace in one line. That line is written only when at least one count is nonzero, which leaves the trace of a clean teardown as it is.

To gather this, the teardown needs a small record of its own, `jev_fini_run`, holding a working pair, the first error and the two counts. It lives in the frame of `jev_fini`, so it outlasts every close and delete. That also makes the stand-in pair for a NULL `rs` unnecessary: the closes always get the working pair, and `jev_fini_rs` already skips a NULL pointer. A caller passing NULL is therefore served as before.

The working pair is set back to {0, 0} before each call. Without that, a call that returned without touching the pair would inherit the previous queue's failure and be counted as a second refusal. `jev_fini_step` does the reset and hands out the pointer, so the two call sites cannot forget it.

What counts as a refusal needs care. `JEV_INPROGRESS` means that the close was accepted and a completion follows, and `jev_fini_ops` runs after the remote loop to deal with what is still queued. So only answers other than `JEV_SUCC` and `JEV_INPROGRESS` are counted, which takes in both `JEV_FAIL` and `JEV_RETRY`. A `JEV_RETRY` counts because the teardown does not try again. If a refusal comes with `err` 0, I store `JEV_ERR_UNKNOWN`, since the caller could not otherwise tell it from a clean finish.

I decide refusals from the status and not from whether the queue is still at the head of its list. A close that fails may well move its queue to the detached list by itself, and the list test would then miss it. The list test keeps its own job, which is making sure that each walk ends, and the code that moves or unlinks a stuck queue stays as it is.

With the counting added, the queue part is a stage with its own result, so I give it its own function, `jev_fini_queues`. `jev_fini_full` still sets `CLOSINGjevstate` first, because client callbacks can run during the deletes and have to find the context closing. It then calls the queue stage and goes on with the immediate-message queue. The order of remote queues, operations and local queues does not move.

One more case gets better on the way. A test already calls `jev_fini` from inside a `JEV_QCB_DELETE` callback, with a pair of its own. A client that used the outer call's pair there would probably have the inner refusal written into it, and today that could survive until the outer call returns 0. Now the outer call writes the pair after the context has been freed, so its own result is what the client reads. The write touches only the caller's memory and the local record, so its place after `jev_bootstrap_free` is safe.

Tests should pin the pair as well as the return value. A pending context finished with a pair preset to {1, 14} must give 0 and {0, 0}, and so must an initialised context whose queues all close cleanly. With a transport that refuses the first of two closes with an error mapped to 13, the result should be 0 and {0, 13}, and the trace should report one remote and no local refusal. If both closes refuse with different errors, the first one should be in the pair. Finally, a NULL pair must still finish the context and return 0.

@@ -5,6 +5,33 @@
 #include "ops/jev_ops.h"
 #include "queues/jev_queues.h"
 
+/* What the closes and deletes of one teardown answered. */
+struct jev_fini_run {
+  jev_rqs step;      /* status pair of the close or delete under way */
+  uint32_t err;      /* error of the first refusal, or JEV_ERR_NONE */
+  uint32_t rrefused; /* remote queues whose close was refused */
+  uint32_t lrefused; /* local queues whose delete was refused */
+};
+
+/* The status pair for the next close or delete, cleared of the answer of
+ * the one before. */
+static jev_rqs *jev_fini_step(jev_fini_run *run) {
+  jev_set_rs(&run->step, JEV_SUCC, JEV_ERR_NONE);
+  return &run->step;
+}
+
+/* Takes in the answer of a close or delete: a refusal is counted in
+ * *refused, and the first one of the teardown leaves its error in run.
+ * JEV_INPROGRESS is an accepted close. */
+static void jev_fini_note(jev_fini_run *run, uint32_t *refused) {
+  uint32_t ret = run->step.ret_jev_rqs;
+  uint32_t err = run->step.err_jev_rqs;
+  if (ret == JEV_SUCC || ret == JEV_INPROGRESS) return;
+  (*refused)++;
+  if (run->err == JEV_ERR_NONE) run->err = err != JEV_ERR_NONE ? err : JEV_ERR_UNKNOWN;
+}
+
+/* Fills in the client's status pair, when it gave one. */
 static void jev_fini_rs(jev_rqs *rs, uint32_t ret, uint32_t err) {
   if (rs != nullptr) {
     rs->ret_jev_rqs = ret;
@@ -19,16 +46,16 @@
   return JEV_CONTAINER(l, jev_que, link_jev_que);
 }
 
-/* Full teardown of an initialised context. */
-static void jev_fini_full(jev_ctx *mctx, jev_rqs *rs, uint32_t flags) {
-  jev_ctx *ctx = mctx;
-  ctx->state_jev_ctx = CLOSINGjevstate;
-
+/* The queues and operations of a closing context: the remote queues, the
+ * operations, then the local queues. Refusals are gathered in run; they
+ * do not stop the teardown. */
+static void jev_fini_queues(jev_ctx *ctx, jev_fini_run *run) {
   /* Each close and delete takes its queue off the list; a remote queue
    * that a close refused to take off joins the detached ones (those whose
    * close failed), so the walk always ends and the queue is not lost. */
   for (jev_que *q; (q = jev_fini_first_q(&ctx->rque_jev_ctx)) != nullptr;) {
-    jev_close(q, rs, 0, nullptr);
+    jev_close(q, jev_fini_step(run), 0, nullptr);
+    jev_fini_note(run, &run->rrefused);
     if (jev_fini_first_q(&ctx->rque_jev_ctx) == q) {
       jev_list_remove(&q->link_jev_que);
       jev_list_insert_tail(&ctx->rqdet_jev_ctx, &q->link_jev_que);
@@ -38,9 +65,23 @@
    * queued: afterwards no descriptor is the library's. */
   jev_fini_ops(ctx);
   for (jev_que *q; (q = jev_fini_first_q(&ctx->lque_jev_ctx)) != nullptr;) {
-    jev_delete(q, rs, 0, nullptr);
+    jev_delete(q, jev_fini_step(run), 0, nullptr);
+    jev_fini_note(run, &run->lrefused);
     if (jev_fini_first_q(&ctx->lque_jev_ctx) == q) jev_list_remove(&q->link_jev_que);
   }
+
+  if (run->rrefused != 0 || run->lrefused != 0) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "FINI: CTX %p: %u remote and %u local queues refused, first error %u\n",
+              (void *)ctx, run->rrefused, run->lrefused, run->err);
+  }
+}
+
+/* Full teardown of an initialised context. */
+static void jev_fini_full(jev_ctx *mctx, jev_fini_run *run, uint32_t flags) {
+  jev_ctx *ctx = mctx;
+  /* Client callbacks of the queue stage must find the context closing. */
+  ctx->state_jev_ctx = CLOSINGjevstate;
+  jev_fini_queues(ctx, run);
 
   if (ctx->imdcq_jev_ctx != nullptr) jev_drain_rcq_cmpl(ctx, ctx->imdcq_jev_ctx, nullptr);
   jev_delete_imd_bufs(ctx);
@@ -80,10 +121,14 @@
   jev_ctxt_dealloc_rsrc(ctx);
 }
 
+/* Finishes a context. Returns the ret it writes to rs (which may be NULL):
+ * 1 when the context was refused and still stands as it was, 0 when it is
+ * gone. A queue that refuses its close or delete does not keep the context
+ * alive: ret is JEV_SUCC then too, and err is the error of the first queue
+ * that refused, JEV_ERR_NONE when none did. */
 uint32_t jev_fini(jev_ctx *handle, jev_rqs *rs, uint32_t flags) {
-  /* The closes and deletes of the teardown need a status pair. */
-  jev_rqs local = {0, 0};
-  if (rs == nullptr) rs = &local;
+  /* The closes and deletes answer here, not in the client's pair. */
+  jev_fini_run run = {{JEV_SUCC, JEV_ERR_NONE}, JEV_ERR_NONE, 0, 0};
   jev_ctx *mctx = jev_ctx_from_handle(handle);
   if (mctx == nullptr) {
     jev_fini_rs(rs, JEV_FAIL, JEV_ERR_INVAL);
@@ -107,7 +152,7 @@
     case NONEjevstate: jev_fini_rs(rs, JEV_FAIL, JEV_ERR_INVAL); return 1;
     case FAILEDjevstate:
     case PINITjevstate: break;
-    case FINITjevstate: jev_fini_full(mctx, rs, flags); break;
+    case FINITjevstate: jev_fini_full(mctx, &run, flags); break;
     default:
       jev_assert_report(
           mctx, "JEV:JEV ASSERT:INVALID STATE WHILE FINI: Expected FINIT, actual: %d\n:", (int)mctx->state_jev_ctx);
@@ -122,5 +167,7 @@
   /* The handle dies with the memory. */
   mctx->pub_jev_ctx.chk_jev_pub = 0;
   jev_bootstrap_free(&mctx->cb_jev_ctx, mctx);
+  /* Last, so that nothing a client callback wrote to the pair remains. */
+  jev_fini_rs(rs, JEV_SUCC, run.err);
   return 0;
 }
